When asked for "icon", the startup benchmark can wait forever if the application's icon is never set, because the ten-second limit only ends the wait for the first frame. The icon wait should stay within that limit and fail with status 1, so that a caller is never left hanging.

The ten-second limit is a `QTimer::singleShot` whose callback calls `QCoreApplication::exit(1)`. That works while `QApplication::exec()` runs: `exec()` returns 1 and so does `main`. The icon wait comes after `exec()` has returned, in a plain loop around `processEvents` with `WaitForMoreEvents`. No event loop is running there for `exit` to end, so the callback has no effect on that loop. It tests only `windowIcon().isNull()`, and goes back to sleep if the icon is still null.

I want one limit that both waits obey. A named single-shot `QTimer` with the same ten seconds and the same callback keeps the first-frame wait as it is, and its `isActive()` tells the icon loop whether the time is up. A `QDeadlineTimer` checked in the loop would not be enough by itself, because `WaitForMoreEvents` can sleep past the deadline when no event arrives. The timer's timeout is itself an event, so it wakes `processEvents`. Running `exec()` a second time would need something to end it when the icon appears, which is more machinery than the existing loop.

Suppose the first frame comes after 0.2 seconds and the icon is never set. At present the frame time is printed, the timer fires at ten seconds, and the process stays in the loop. With the new condition, the timeout wakes the loop, the icon is still null, `limit` is inactive, and `main` returns 1 without an icon time. If the icon is set at 0.3 seconds, the loop ends on its own condition and the second time is printed as before.

The limit covers both waits together, so an icon that arrives only after ten seconds now counts as a failure. The frame time is still printed before such a failure, so a caller has to check the exit status. `ProgramWindow` sets its icon after the first frame, so this wait is a real one in that build. A test should run "icon" where no icon is set and expect status 1 with a single printed line.

@@ -83,14 +83,24 @@
     window.show();
 #endif
     FirstFrame firstFrame(window.windowHandle());
-    QTimer::singleShot(std::chrono::seconds(10), &app, [] { QCoreApplication::exit(1); });
+    // One limit for the wait for the first frame and the wait for the icon together. Its exit ends only the first,
+    // which is in exec.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
+    limit.start(std::chrono::seconds(10));
     if (QApplication::exec() != 0)
         return 1;
     std::printf("%lld\n", firstFrame.shownAt);
 
     if (then == "icon") {
-        while (QApplication::windowIcon().isNull())
+        // Outside exec an exit ends nothing, so this wait looks at the limit itself; the timeout is an event too, and
+        // wakes processEvents.
+        while (QApplication::windowIcon().isNull()) {
+            if (!limit.isActive())
+                return 1;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         std::printf("%lld\n", now());
     }
 #ifdef TUNEDROP_BENCH_REAL_WINDOW
